When the render system lists the alpha format but creating an alpha glyph texture fails, the font gets an RGBA texture, yet glyphTextureBytes still reports the alpha size. Once that has happened, it should report the RGBA size, so that room for further glyph pages is not underestimated.

glyphTextureBytes picks its format from hasAlphaTextures alone, which means from what the render system says it supports. createGlyphTexture starts from the same answer but goes further: if the alpha texture cannot be created, or is created and not loaded, it goes on to an RGBA format. The byte count never learns of this. FontTtf.cpp passes glyphTextureBytes() to pages.makeRoom, so after a fallback each further page is budgeted at the size of a texture that the device has just refused.

I keep the outcome of the latest alpha attempt in a module flag, alphaTextureFailed, and let glyphTextureBytes choose alpha only when the format is listed and that attempt did not fail. Creating a trial texture inside glyphTextureBytes would also give the answer, but it would allocate device memory just to return a number. I also considered skipping alpha for good after one failure. That would turn a passing shortage into permanently larger textures, so createGlyphTexture keeps trying alpha first, and a success clears the flag.

Take a system that lists FORMAT_ALPHA, refuses to create it, and has a four-byte native RGBA format. Today glyphTextureBytes returns 1048576 both before and after createGlyphTexture hands out the RGBA texture. With the flag it returns 1048576 before the first attempt, because nothing has failed yet, and 4194304 afterwards. If a later alpha attempt succeeds, the count returns to 1048576. A system that does not list alpha gets the RGBA count as before, whatever the flag holds, and without a render system the result stays 0.

init has to clear the flag, since a new run may use another render system. If the RGBA texture fails as well, the flag stays set, which is reasonable because alpha was still refused. A test should use a render system whose alpha creation can be switched between failing and working, and check the count before the fallback, after it, after a later alpha success and after a new init. It should cover both failure paths: create returning false, and a texture that is created but not loaded.

@@ -41,6 +41,10 @@
 std::set<scrib::Font*> releasedByDestroy;
 bool systemFontsRead = false;
 std::map<stratum::String, stratum::String> systemFonts;
+// Whether the latest attempt at an alpha glyph texture failed, although the render system lists the
+// format. createGlyphTexture still tries alpha first each time; glyphTextureBytes then counts the
+// RGBA format.
+bool alphaTextureFailed = false;
 
 void readSystemFonts()
 {
@@ -72,6 +76,8 @@
     // The set holds bare pointers from an earlier run. A new font could get the same address, and
     // its missing face would then go unreported.
     releasedByDestroy.clear();
+    // The new run may draw with another render system, so an earlier failure says nothing about it.
+    alphaTextureFailed = false;
     if (FT_Init_FreeType(&library) != 0)
     {
         library = nullptr;
@@ -188,7 +194,9 @@
     {
         return 0;
     }
-    const lumen::Image::Format format = hasAlphaTextures(system)
+    // A listed alpha format is not enough: after a failed attempt the next texture is expected to be
+    // RGBA again.
+    const lumen::Image::Format format = hasAlphaTextures(system) && !alphaTextureFailed
                                             ? lumen::Image::FORMAT_ALPHA
                                             : system->getNativeTextureFormat(lumen::Image::FORMAT_RGBA);
     // The cast comes first so that the whole product is 64-bit. At one byte per pixel it is 1024 *
@@ -216,8 +224,11 @@
         // format is tried.
         if (texture != nullptr && texture->isLoaded())
         {
+            alphaTextureFailed = false;
             return texture;
         }
+        // Covers both failures: the texture was not created, or it was created but not loaded.
+        alphaTextureFailed = true;
         if (texture != nullptr)
         {
             delete texture;
